The tests for the archive description reader leave parts of its contract unchecked. ValueFind is public, yet no test calls it directly, so nothing pins its result for an empty value as opposed to a missing one. The size rule is tested only with a file well past SizeLimit, so an off-by-one at the limit would go unnoticed. Please cover ValueFind on text in memory, a file of exactly SizeLimit bytes and one a byte larger, a value of blanks only, a section that is absent, and a value above the first header. The existing checks must stay.

The reader promises more than these tests hold it to. The table cases go through ReadString on a file, and the oversized case uses a file 30 bytes beyond the limit. I know that the class also declares a public static ValueFind, which takes the text itself, fills a QString and returns false when the section or the value is missing. A change to that result would show up here only if it also altered what ReadString returns.

The distinction that matters most for ValueFind is empty against missing. The "empty value" row already pins it for ReadString, because the row expects empty text while the loop passes "default" as the fallback. When ReadString is called with an empty default, however, both situations give empty text, and only the bool from ValueFind separates them. For a text with 0001= under [Cameras], I expect true and an empty value. For 0003, which that text does not contain, I expect false.

I start the output variable at "before" so that the empty result proves something. If ValueFind returned true without assigning, the check for empty text would fail instead of passing on a default-constructed QString. After that I look up 0002 and expect "Porch", then ask for a missing name, an unknown section, and a name that exists only in another section. I assert nothing about the output after a false result, because the contract as I know it says nothing about that, and a test should not invent a promise.

One alternative is to call ValueFind inside the existing loop for every row. I decide against it because the rows record only the text that ReadString returns, so the expected bool would have to be guessed from whether the result equals "default". The UTF-8 row also begins with a byte order mark, and it still has to be checked whether ValueFind or its caller strips that mark. A separate test with a small text of its own avoids both problems and states the bool plainly.

The size rule has a similar gap. The present case appends SizeLimit filler bytes to text that is already in big, so the file is past the limit by the whole length of that text. Suppose the comparison wrongly refused a file of exactly SizeLimit bytes: the oversized check would still get "d" and pass. The contract says that a file over the limit reads as missing, so a file at the limit must still be read. The two sizes worth testing are therefore the limit itself and one byte more.

For that I build the file from a 30-byte start, "[Catalogue]\r\nRoot=/elsewhere\r\n", and fill it with semicolons up to SizeLimit. Since the limit is 1024 * 1024, the filler is 1048546 bytes and the file is 1048576 bytes, so Root must come back as "/elsewhere". I then rewrite the same path with one more semicolon, which makes 1048577 bytes, and the same reader must return "d". Using one path and one reader means that the only difference between the two results is that single byte. I keep the slightly larger file as well, since it also checks that Exists still reports an ignored file.

Three more table rows close smaller gaps in the parsing rules. "0001=   " followed by another camera must give empty text, because blanks around values are trimmed and an empty value is still a value. A text with only a [Catalogue] section must give "default" for a camera, which differs from a section that is present but lacks the name. Root=/stray above the first header belongs to no section, so asking for it under Catalogue must also give "default", even though the [Catalogue] header follows directly.

I keep to rules that the contract states, and I leave out questions such as a second equals sign inside a value, where I would only be guessing at the intent. The comment at the top should mention the direct ValueFind checks and the exact limit, so that it still describes what the tests cover. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * back to the file on every call, so edits and deletion show up at once. The cases pin the parsing
  * rules: CRLF or LF line ends, names that ignore case, trimmed blanks, the first match under the
  * last header of a section, and the default whenever the value or the file is missing or the file
- * is too big.
+ * is too big, which starts one byte past SizeLimit. ValueFind is also called directly on text in
+ * memory, since its result tells an empty value from a missing one.
  */
 #include "Source/Footage/SV_ArchiveDescription.h"
 
@@ -59,11 +60,32 @@
         {"value of another section", "[Catalogue]\n0006=No\n[Cameras]\n", "Cameras", "0006", "default"},
         {"missing value", "[Cameras]\n0001=A", "Cameras", "0009", "default"},
         {"empty value", "[Cameras]\n0001=", "Cameras", "0001", ""},
+        {"value of blanks only", "[Cameras]\n0001=   \n0002=Porch", "Cameras", "0001", ""},
+        {"missing section", "[Catalogue]\nRoot=.", "Cameras", "0001", "default"},
+        // A value above the first header belongs to no section.
+        {"value before the first header", "Root=/stray\n[Catalogue]\n", "Catalogue", "Root", "default"},
     };
     for (const auto &c : cases) {
         const TSV_ArchiveDescription description(DescriptionWrite(c.text));
         EXPECT_EQ(description.ReadString(c.section, c.name, QStringLiteral("default")), c.expected) << c.label;
     }
+}
+
+TEST(TSV_ArchiveDescription, ValueFindTellsAnEmptyValueFromAMissingOne)
+{
+    // With an empty default, ReadString gives empty text for both; only ValueFind's result differs.
+    const QByteArray text = "[Cameras]\r\n0001=\r\n0002=Porch\r\n\r\n\r\n[Catalogue]\r\nRoot=.";
+    // Starts filled, so that the empty value has to be assigned.
+    QString value = QStringLiteral("before");
+    EXPECT_TRUE(TSV_ArchiveDescription::ValueFind(text, QStringLiteral("Cameras"), QStringLiteral("0001"), value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(TSV_ArchiveDescription::ValueFind(text, QStringLiteral("Cameras"), QStringLiteral("0002"), value));
+    EXPECT_EQ(value, "Porch");
+
+    // A missing name, a missing section, and a name that only another section has.
+    EXPECT_FALSE(TSV_ArchiveDescription::ValueFind(text, QStringLiteral("Cameras"), QStringLiteral("0003"), value));
+    EXPECT_FALSE(TSV_ArchiveDescription::ValueFind(text, QStringLiteral("Alarms"), QStringLiteral("0002"), value));
+    EXPECT_FALSE(TSV_ArchiveDescription::ValueFind(text, QStringLiteral("Catalogue"), QStringLiteral("0002"), value));
 }
 
 TEST(TSV_ArchiveDescription, MissingOrOversizedFileGivesTheDefault)
@@ -81,6 +103,20 @@
     EXPECT_EQ(oversized.ReadString(QStringLiteral("Catalogue"), QStringLiteral("Root"), QStringLiteral("d")), "d");
 }
 
+TEST(TSV_ArchiveDescription, FileOfExactlySizeLimitIsStillRead)
+{
+    // The filler brings the whole file, not just the filler itself, to SizeLimit bytes.
+    const QByteArray start = "[Catalogue]\r\nRoot=/elsewhere\r\n";
+    const QByteArray full = start + QByteArray(TSV_ArchiveDescription::SizeLimit - start.size(), ';');
+    const QString path = DescriptionWrite(full);
+    const TSV_ArchiveDescription description(path);
+    EXPECT_EQ(description.ReadString(QStringLiteral("Catalogue"), QStringLiteral("Root"), QStringLiteral("d")),
+              "/elsewhere");
+    // One byte more is over the limit.
+    FileWrite(path, full + ';');
+    EXPECT_EQ(description.ReadString(QStringLiteral("Catalogue"), QStringLiteral("Root"), QStringLiteral("d")), "d");
+}
+
 TEST(TSV_ArchiveDescription, ReadsTheFileAnewEachTime)
 {
     const QString path = DescriptionWrite("[Cameras]\n0001=Before");
